The tests of the multi-sector read say that any fault after the first sector ends the series with OK and the sectors read so far, but the only such fault they try is a bad CRC. Silence, a foreign address, a cut answer and an answer with wrong content should be tried there too, as well as a fault just past the end of the memory. The request check also takes the CRC from the request itself, so a wrong one passes. Please close these gaps, and cover resuming after a fault or a stop, the missing port's outputs, and a retrying read that fails every time.

The comment above the parameterised table makes a general promise: a fault at the first sector returns its code, and a fault further on ends the series with OK and the sectors read so far. The table backs the second half with one row, `TrzeciZeZlymCRC`, where sector 12 of a series starting at 10 comes with a damaged CRC. A reader that handled a CRC error this way but returned an error code for silence at sector 12 would pass every row, although the comment says otherwise.

The faults differ in where they are probably noticed. Silence, a short frame, a bad CRC and a foreign address are found by the general checks of a serial answer. An answer that is whole and has a right CRC and address, but belongs to another sector, passes those checks and can only be refused by looking at its content. `DaneSektora` is documented to refuse such a frame, and also one whose length field is not 523. No row sends either of them.

The stale answer matters most, because accepting it damages data silently. Take the series from 10 for 5 sectors, where the request for 12 is answered with the frame of sector 11. If the number were ignored, the caller would get sector 11 twice and nothing would report it. The present rows cannot notice this. With the new row the test expects a count of 2, the patterns of 10 and 11, and the requests 10, 11 and 12.

The wrong length field works the same way. The right answer carries 0x020B in bytes 3 and 4. I set byte 4 to 0x0C, which makes the field 524, and then recompute the CRC with `devsim::PoprawCRC`. Without that step the frame would fail on its CRC and the row would only repeat the existing case. The expected outcome is again two sectors handed out and no request for 13.

Writing these rows in the present style would be heavy. The CRC row spends nine lines on a rule whose only interesting part is `o.zlyCRC = true`, and the silent row repeats the same frame around `o.cisza = true`. I therefore want one helper that builds the right answer of a sector, lets a small lambda change it, and installs the rule. Since the table's `przygotuj` member already takes a function over the simulator, the helper can return exactly that, and a row shrinks to two or three lines.

The simulator's `nastepneOdpowiedzi` is the obvious alternative, and the row `PierwszyZInnymAdresem` uses it. It strikes the next answers from any source, so it suits a fault at the first sector. For a fault at sector 12 it would also have to let two good answers through first, and its count runs over answers rather than sectors. A rule tied to the sector number states the intent directly and also takes a limit on how often it applies, which the resuming test needs.

Two edges deserve rows of their own. A frame cut to 522 bytes is one byte short of whole, so it tests the length boundary more sharply than one cut to 300, and I use it at the first sector and at the third. A fault at sector 0 in a series that starts at 0x1FFFFF combines the wrap with the stop: one sector is handed out and the requests are 0x1FFFFF and 0. I also add a bad CRC at the first sector, which should return `Kod::BladCRC`.

I do not put an answer for another sector at the first position of the table. The read should fail there, but the table needs an exact code. `Kod::KrotkaOdpowiedz` is described as covering wrong content, so it is probably the one, yet that still has to be checked in the reading code. The row at the third sector already proves that the foreign data is not handed out.

The request check has a different weakness, and its own comment admits it: the expected frame ends with `sim.odebrane()[0].right(2)`. Suppose the program sent `01 46 60 00 0B 00 00 00 06` followed by its two CRC bytes in the wrong order. Today both sides of the comparison contain the same swapped bytes, so the test passes. If the expected frame gets its CRC from `PoprawCRC`, the comparison fails whenever the two bytes differ. The simulator shares the CRC routine with the program, so this does not prove the routine itself, but it does catch a missing, misplaced or swapped CRC.

The same check looks at the first request only. I would rather have one fixture method that takes the expected sectors, compares their order through `zadaneSektory()`, and then compares each recorded frame whole. The parameterised test can call it as well, so every row also verifies address 1, the length 11 and the big-endian sector number. It has to compare the sizes before it walks through the frames, because an extra request would otherwise cause an index past the end of the vector. In the test that passes address 9, it shows that all three requests still carry address 1.

Ending with OK and a partial count is only useful if the caller can go on from there. One new test damages sector 12 once, reads 5 sectors from 10, and then asks for the remaining 3 from `10 + odczytano`. The two pieces together must equal sectors 10 to 14, and the requests must be 10, 11, 12, 12, 13, 14. This pins the count as a safe starting point and shows that a faulty exchange leaves the port usable.

The test that clears `AutomatycznyOdczytRejestracji` ends once the series has stopped after sector 21. It does not show that the stop is temporary. I set the flag again and read 22 and 23 with the same object. I choose those sectors deliberately: the rule for 21 has no limit and would clear the flag once more if 21 were requested again.

`BrakPortuDajeJeden` checks the code alone, and it starts with an empty `dane` and a count of 0, so untouched and cleared outputs look the same. Starting with "poprzednie" and -1 makes them distinguishable. I expect a count of 0 and the old text, as the parameterised test already demands of a failed series, and no request in the simulator, since its line is never opened.

The retrying entry point is tested only where the third try succeeds, and its data is never compared. I add that comparison for sectors 3 and 4, together with a test where every answer for 3 is damaged. It should return `Kod::BladCRC` with a count of 0 after exactly three requests for 3. I use a damaged answer there because silence would cost twice the standard time-out on every try. The one new silent row waits a single ordinary read time-out, which is acceptable.

@@ -22,6 +22,32 @@
 // value, as the rule outlives the call.
 std::function<bool(const QByteArray&)> sektor(uint32_t s) {
     return [s](const QByteArray& z) { return devsim::SektorZadania(z) == s; };
+}
+
+// Prepares a fault at one sector: its right answer frame is changed by zmiana before it is sent.
+// The other sectors are left to the model.
+std::function<void(devsim::Symulator&)> usterkaSektora(uint32_t s, std::function<void(Odpowiedz&)> zmiana,
+                                                       int ileRazy = -1) {
+    return [s, zmiana, ileRazy](devsim::Symulator& sym) {
+        sym.dodajRegule(Regula{sektor(s),
+                               [s, zmiana](const QByteArray&) {
+                                   Odpowiedz o;
+                                   o.bajty = devsim::OdpowiedzSektora(1, s, devsim::WzorSektora(s));
+                                   zmiana(o);
+                                   return o;
+                               },
+                               ileRazy});
+    };
+}
+
+// The whole request for one sector: bus address 1, "F", 0x60, the length 11, the sector number high
+// byte first, and the CRC computed here rather than taken from what the program sent.
+QByteArray zadanieNaLinii(uint32_t s) {
+    QByteArray z = QByteArray::fromHex("014660000B");
+    for (int bity = 24; bity >= 0; bity -= 8) z.append(static_cast<char>((s >> bity) & 0xFF));
+    z.append(2, '\0');
+    devsim::PoprawCRC(z);
+    return z;
 }
 }  // namespace
 
@@ -61,6 +87,16 @@
         return w;
     }
 
+    // Checks the requests that arrived: their sectors in order, then every byte of each frame.
+    void sprawdzZadania(const std::vector<uint32_t>& sektory) const {
+        EXPECT_EQ(zadaneSektory(), sektory);
+        const std::vector<QByteArray> ramki = sim.odebrane();
+        ASSERT_EQ(ramki.size(), sektory.size());
+        for (size_t i = 0; i < ramki.size(); ++i) {
+            EXPECT_EQ(ramki[i], zadanieNaLinii(sektory[i])) << "zadanie " << i;
+        }
+    }
+
     QTemporaryDir folder;
     std::unique_ptr<TFkomunikacja> kom;
     std::shared_ptr<devsim::PamiecSektorow> pamiec = std::make_shared<devsim::PamiecSektorow>();
@@ -102,35 +138,47 @@
         EXPECT_EQ(odczytano, 0);
         EXPECT_EQ(dane, QByteArray("poprzednie"));  // nothing handed out
     }
-    EXPECT_EQ(zadaneSektory(), p.zadania);
+    sprawdzZadania(p.zadania);
 }
 
 // A fault at the first sector returns its code. A fault further on ends the series with OK and the
 // sectors read so far: sector 12 fails, 10 and 11 are handed out and 13 is not requested. After
-// 0x1FFFFF the numbering goes on at 0.
+// 0x1FFFFF the numbering goes on at 0, and a fault there ends the series in the same way. The frames
+// with another sector's number or a wrong length field have a right CRC and address, so only their
+// content gives them away.
 INSTANTIATE_TEST_SUITE_P(
     Szeregowo, SeriaSzeregowa,
     ::testing::Values(
         PrzypadekSerii{"ZawiniecieNaKoncuPamieci", 0x1FFFFE, 3, {}, 0, 3, {0x1FFFFE, 0x1FFFFF, 0}, {0x1FFFFE, 0x1FFFFF, 0}},
-        PrzypadekSerii{"TrzeciZeZlymCRC", 10, 5,
-                       [](devsim::Symulator& s) {
-                           // The answer has the right sector data and is spoiled by its CRC alone.
-                           s.dodajRegule(Regula{sektor(12), [](const QByteArray&) {
-                                                    Odpowiedz o;
-                                                    o.bajty = devsim::OdpowiedzSektora(1, 12, devsim::WzorSektora(12));
-                                                    o.zlyCRC = true;
-                                                    return o;
-                                                }});
-                       },
-                       0, 2, {10, 11}, {10, 11, 12}},
-        PrzypadekSerii{"PierwszyBezOdpowiedzi", 5, 3,
-                       [](devsim::Symulator& s) {
-                           s.dodajRegule(Regula{sektor(5), [](const QByteArray&) {
-                                                    Odpowiedz o;
-                                                    o.cisza = true;
-                                                    return o;
-                                                }});
-                       },
+        PrzypadekSerii{"SektorZeroZeZlymCRC", 0x1FFFFF, 3, usterkaSektora(0, [](Odpowiedz& o) { o.zlyCRC = true; }),
+                       0, 1, {0x1FFFFF}, {0x1FFFFF, 0}},
+        // The answer has the right sector data and is spoiled by its CRC alone.
+        PrzypadekSerii{"TrzeciZeZlymCRC", 10, 5, usterkaSektora(12, [](Odpowiedz& o) { o.zlyCRC = true; }),
+                       0, 2, {10, 11}, {10, 11, 12}},
+        PrzypadekSerii{"TrzeciBezOdpowiedzi", 10, 5, usterkaSektora(12, [](Odpowiedz& o) { o.cisza = true; }),
+                       0, 2, {10, 11}, {10, 11, 12}},
+        PrzypadekSerii{"TrzeciZInnymAdresem", 10, 5, usterkaSektora(12, [](Odpowiedz& o) { o.innyAdres = 2; }),
+                       0, 2, {10, 11}, {10, 11, 12}},
+        PrzypadekSerii{"TrzeciBezOstatniegoBajtu", 10, 5,
+                       usterkaSektora(12, [](Odpowiedz& o) { o.obetnijDo = DlugoscOdpowiedziSektora - 1; }),
+                       0, 2, {10, 11}, {10, 11, 12}},
+        PrzypadekSerii{"TrzeciZOdpowiedziaPoprzedniego", 10, 5,
+                       usterkaSektora(12, [](Odpowiedz& o) {
+                           o.bajty = devsim::OdpowiedzSektora(1, 11, devsim::WzorSektora(11));
+                       }),
+                       0, 2, {10, 11}, {10, 11, 12}},
+        PrzypadekSerii{"TrzeciZInnymPolemDlugosci", 10, 5,
+                       usterkaSektora(12, [](Odpowiedz& o) {
+                           o.bajty[4] = '\x0C';  // 524 instead of 523
+                           devsim::PoprawCRC(o.bajty);
+                       }),
+                       0, 2, {10, 11}, {10, 11, 12}},
+        PrzypadekSerii{"PierwszyZeZlymCRC", 5, 3, usterkaSektora(5, [](Odpowiedz& o) { o.zlyCRC = true; }),
+                       Kod::BladCRC, 0, {}, {5}},
+        PrzypadekSerii{"PierwszyBezOstatniegoBajtu", 5, 3,
+                       usterkaSektora(5, [](Odpowiedz& o) { o.obetnijDo = DlugoscOdpowiedziSektora - 1; }),
+                       Kod::KrotkaOdpowiedz, 0, {}, {5}},
+        PrzypadekSerii{"PierwszyBezOdpowiedzi", 5, 3, usterkaSektora(5, [](Odpowiedz& o) { o.cisza = true; }),
                        Kod::BrakOdpowiedzi, 0, {}, {5}},
         PrzypadekSerii{"PierwszyZInnymAdresem", 5, 3,
                        [](devsim::Symulator& s) {
@@ -143,6 +191,25 @@
                        Kod::KrotkaOdpowiedz, 0, {}, {5}},
         PrzypadekSerii{"ZeroSektorow", 5, 0, {}, 0, 0, {}, {}}),
     [](const ::testing::TestParamInfo<PrzypadekSerii>& i) { return std::string(i.param.opis); });
+
+// The count of a series cut short by a fault tells the caller where to go on: the next series starts
+// at the sector that failed, and the two pieces join without a gap or a repeat.
+TEST_F(OdczytSektorowSzeregowo, NastepnaSeriaRuszaOdSektoraZUsterka) {
+    usterkaSektora(12, [](Odpowiedz& o) { o.zlyCRC = true; }, 1)(sim);
+    QByteArray poczatek;
+    int32_t odczytano = 0;
+    ASSERT_EQ(kom->OdczytajWiecejSektorCentralkiOmnibloc(poczatek, 10, 5, 1, t, odczytano), Kod::OK);
+    ASSERT_EQ(odczytano, 2);
+    QByteArray reszta;
+    int32_t doczytano = 0;
+    ASSERT_EQ(kom->OdczytajWiecejSektorCentralkiOmnibloc(reszta, 10 + odczytano, 5 - odczytano, 1, t, doczytano),
+              Kod::OK);
+    EXPECT_EQ(doczytano, 3);
+    QByteArray calosc;
+    for (uint32_t s = 10; s < 15; ++s) calosc += devsim::WzorSektora(s);
+    EXPECT_EQ(poczatek + reszta, calosc);
+    sprawdzZadania({10, 11, 12, 12, 13, 14});
+}
 
 TEST_F(OdczytSektorowSzeregowo, CzytaZPamieciLiczyRazIZapisujeDobreSektory) {
     // Differs from the sector pattern, which proves that the bytes come from the memory and from
@@ -160,11 +227,8 @@
     // The series counts as one: three sectors raise each counter by 1, not by 3.
     EXPECT_EQ(kom->IloscWszystkichRamek, wszystkie + 1);
     EXPECT_EQ(kom->iloscUtraconych, utracone + 1);
-    // the request carries bus address 1 whatever address is given
-    ASSERT_FALSE(sim.odebrane().empty());
-    // The request is 11 bytes long, 0x0B, with the sector number in the last four before the CRC.
-    // The CRC is taken from the request itself, so it is not checked here.
-    EXPECT_EQ(sim.odebrane()[0], QByteArray::fromHex("01466000" "0B00000006") + sim.odebrane()[0].right(2));
+    // The address given above is 9, yet each request carries bus address 1.
+    sprawdzZadania({6, 7, 8});
     QFile f(FolderProgramu::plik(QStringLiteral("trans.txt")));
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     // The log has one request line for each sector.
@@ -187,16 +251,26 @@
     // the count is 0 and the data is empty.
     EXPECT_EQ(odczytano, 0);
     EXPECT_TRUE(dane.isEmpty());
-    EXPECT_EQ(zadaneSektory(), (std::vector<uint32_t>{20, 21}));
+    sprawdzZadania({20, 21});
+    // The stop holds for that series alone: with the flag set again, the next one runs to its end.
+    AutomatycznyOdczytRejestracji = true;
+    EXPECT_EQ(kom->OdczytajWiecejSektorCentralkiOmnibloc(dane, 22, 2, 1, t, odczytano), Kod::OK);
+    EXPECT_EQ(odczytano, 2);
+    EXPECT_EQ(dane, devsim::WzorSektora(22) + devsim::WzorSektora(23));
+    sprawdzZadania({20, 21, 22, 23});
 }
 
 TEST_F(OdczytSektorowSzeregowo, BrakPortuDajeJeden) {
     t.port = 40;
     // The path lies in the test's empty folder, so there is no device to open.
     UstawUrzadzeniePortu(40, folder.filePath(QStringLiteral("brak")));
-    QByteArray dane;
-    int32_t odczytano = 0;
+    QByteArray dane("poprzednie");
+    int32_t odczytano = -1;
     EXPECT_EQ(kom->OdczytajWiecejSektorCentralkiOmnibloc(dane, 0, 2, 1, t, odczytano), Kod::BladPortu);
+    // The outputs are those of any failed series, and nothing reaches the simulator on port 0.
+    EXPECT_EQ(odczytano, 0);
+    EXPECT_EQ(dane, QByteArray("poprzednie"));
+    sprawdzZadania({});
 }
 
 TEST_F(OdczytSektorowSzeregowo, PunktWejsciaPonawiaTrzyRazyZCzasemDwaS) {
@@ -216,5 +290,18 @@
     EXPECT_EQ(kom->ComPort1.stalaOdczytu, 2 * Ustawienia().timeoutStand);
     // The retry starts the series again from its first sector: three requests for 3, then one for
     // 4.
-    EXPECT_EQ(zadaneSektory(), (std::vector<uint32_t>{3, 3, 3, 4}));
-}
+    sprawdzZadania({3, 3, 3, 4});
+    EXPECT_EQ(dane, devsim::WzorSektora(3) + devsim::WzorSektora(4));
+}
+
+// The tries are spent on a damaged answer rather than on silence, which would take twice the standard
+// time-out each time.
+TEST_F(OdczytSektorowSzeregowo, PunktWejsciaPoTrzechProbachOddajeKodUsterki) {
+    usterkaSektora(3, [](Odpowiedz& o) { o.zlyCRC = true; })(sim);
+    QByteArray dane;
+    int32_t odczytano = -1;
+    EXPECT_EQ(OdczytajWiecejSektorCentralkiOmniblocPonow(dane, 3, 2, 1, t, odczytano), Kod::BladCRC);
+    EXPECT_EQ(odczytano, 0);
+    // Each try ends at the first sector, so sector 4 is not requested.
+    sprawdzZadania({3, 3, 3});
+}
